The fake framing engine is meant to expose calls that overlap, but destruction escapes that check. If the engine is destroyed while another thread is still in Start, Stop or Process, nothing is counted, and the call then finishes on freed memory. A test for exactly that mistake can crash or pass by luck. Destroying the engine during a call should count as an overlap, and that call should be able to finish safely. Overlaps involving Reserved0 should be counted too. Ordinary destruction, including that of a null engine, should behave as it does today.

The fake engine exists to catch misuse by the library under test, and overlapping calls are one of the things it watches for. Start, Stop and Process each open with a ProbedCall on self->probe. ProbedCall increments callsInside when it is constructed, reports an overlap if another call was already inside, and decrements the counter again in its destructor.

qelOrvex_destroy takes no part in this. It records "destroy" and then deletes the engine straight away, without looking at callsInside. Destroying an engine that another thread is still using is probably the worst overlap a caller can produce, yet it is the one the probe cannot report. Reserved0 has a smaller version of the same gap, because it records its call without a ProbedCall.

The second half of the problem is memory. Suppose thread A is held in Process by the process hook and thread B calls qelOrvex_destroy. B deletes the engine while A still has a ProbedCall that refers to self->probe. When A leaves, the destructor of that ProbedCall decrements a counter in freed memory. The outcome is undefined: a crash in an unrelated place, a sanitizer report, or nothing at all.

With the present code, that sequence gives callsInside equal to 1 when B arrives, no call to CountOverlap, and a delete underneath A. With the change, holders starts at 1 and A's call raises it to 2. B's own FramingCall raises it to 3 and finds callsInside already at 1, so exactly one overlap is counted. B then releases the owner's hold, which brings holders to 2, and the end of B's scope brings it to 1. A's exit takes it to 0 and deletes the engine.

Merely putting a ProbedCall into the destroy function would not be enough. The overlap would be counted, but the delete would still pull the memory away from the call inside. Skipping the delete when callsInside is not zero would avoid the bad access, but it would leak the engine. Waiting in destroy until the other call leaves is worse still: a test that holds Process in its hook until destroy has returned would deadlock, and the wait would hide the very mistake the engine should expose.

So I count who still needs the engine. The owner has one hold from creation, each call has one while it runs, and whoever drops the last hold deletes the engine. I keep this count separate from callsInside because ProbedCall itself touches the probe in its destructor, so the memory has to outlive that destructor. FramingCall therefore declares its hold before its ProbedCall. Members are destroyed in reverse order, so the probe is finished with before the hold can free anything.

The ordinary case should look the same as before. With no call inside, destroy takes holders from 1 to 2, back to 1 through Release, and to 0 at the end of the block, so the engine is deleted before the function goes on. In the VXA_THROW_ON_DESTROY build that still happens before the exception is thrown. Today a null pointer is harmless because delete accepts it, whereas a FramingCall would dereference it. I therefore enter the new block only for a real engine, and the "destroy" record is still made first either way.

Creation needs no change. MakeEngine initialises the engine from a table and an empty probe, so a further member with a default initializer of 1 is filled in by itself, and table remains the first member, which is what the library's virtual calls rely on. In a build with VXA_OMIT_DESTROY, MakeEngine takes engines from static storage, which must never reach delete. There the owner's hold is never released, so the count cannot fall to 0. Calls that throw are covered as well, because the hold is released during stack unwinding just as the probe is.

There are limits. The hold protects a call that got in before the engine was gone; a call that starts after the last hold is dropped still uses a dead pointer. The hold also keeps only the engine's memory alive, not its code, so a caller that unloads the engine library while a call is inside is still in trouble. Existing tests should see no new overlaps as long as the library finishes its calls before destroying an engine. That is probably so, but it has to be checked by running the suite.

A test should hold Process in the process hook on one thread, destroy the engine from another, then let Process go. It should expect Overlaps() to be 1 and the held call to return normally, ideally under an address sanitizer. A companion case should create, start, stop and destroy an engine in sequence and expect Overlaps() to be 0, which pins down that destroy does not count its own call as an overlap.

@@ -8,6 +8,7 @@
 // (VXA_NULL_ON_CREATE), or make destruction throw (VXA_THROW_ON_DESTROY).
 // VXA_USE_HELPER makes creation call into a helper library of the engine's
 // own, which the loader must find beside the engine.
+#include <atomic>
 #include <cstring>
 #include <stdexcept>
 
@@ -31,6 +32,39 @@
 struct FakeFramingEngine {
   const FramingTable* table;
   EngineProbe probe;
+  // How many still need the engine in memory: its owner, from creation to
+  // destruction, and every call inside it. The last one out deletes it.
+  std::atomic<int> holders{1};
+};
+
+// Gives up one hold on the engine. A build without a destroy entry point never
+// gives up the owner's hold, so its engines are never deleted.
+void Release(FakeFramingEngine* self) {
+  if (self->holders.fetch_sub(1) == 1) delete self;
+}
+
+class EngineHold {
+ public:
+  explicit EngineHold(FakeFramingEngine* self) : self_(self) { self_->holders.fetch_add(1); }
+  ~EngineHold() { Release(self_); }
+  EngineHold(const EngineHold&) = delete;
+  EngineHold& operator=(const EngineHold&) = delete;
+
+ private:
+  FakeFramingEngine* self_;
+};
+
+// One call into the engine. It is counted when it overlaps another, and the
+// engine stays in memory until it ends, even if destroyed in the meantime.
+class FramingCall {
+ public:
+  explicit FramingCall(FakeFramingEngine* self) : hold_(self), probed_(self->probe) {}
+
+ private:
+  // Declared first, so that it is released last: probed_ still uses the engine
+  // while it is being destroyed.
+  EngineHold hold_;
+  ProbedCall probed_;
 };
 
 EngineCall Call(const FakeFramingEngine* self, const char* operation,
@@ -38,10 +72,13 @@
   return EngineCall{"Orvex", operation, self, std::move(arguments), {}};
 }
 
-void Reserved0(FakeFramingEngine* self) { EngineJournal::Record(Call(self, "Reserved0")); }
+void Reserved0(FakeFramingEngine* self) {
+  FramingCall probed(self);
+  EngineJournal::Record(Call(self, "Reserved0"));
+}
 
 int32_t Start(FakeFramingEngine* self, uint32_t width, uint32_t height) {
-  ProbedCall probed(self->probe);
+  FramingCall probed(self);
   EngineJournal::RunStartHook();
   EngineJournal::Record(Call(self, "Start", {width, height}));
   EngineJournal::ThrowIfAsked("Orvex", "Start");
@@ -50,7 +87,7 @@
 }
 
 int32_t Stop(FakeFramingEngine* self) {
-  ProbedCall probed(self->probe);
+  FramingCall probed(self);
   self->probe.started = false;
   EngineJournal::Record(Call(self, "Stop"));
   EngineJournal::ThrowIfAsked("Orvex", "Stop");
@@ -59,7 +96,7 @@
 
 int32_t Process(FakeFramingEngine* self, PixelRect* crop, void* src, void* dst, uint32_t faceCount,
                 PixelRect* faces) {
-  ProbedCall probed(self->probe);
+  FramingCall probed(self);
   if (!self->probe.started) EngineJournal::CountProcessWhileStopped();
   EngineJournal::RunProcessHook();
   EngineCall call =
@@ -106,7 +143,12 @@
 #if !defined(VXA_OMIT_DESTROY)
 VXA_ENGINE_EXPORT void qelOrvex_destroy(void* engine) {
   EngineJournal::Record({"Orvex", "destroy", engine, {}, {}});
-  delete static_cast<FakeFramingEngine*>(engine);
+  // Destroying counts as a call too, so another call still inside the engine
+  // shows up as an overlap. Whichever of them ends last deletes the engine.
+  if (auto* self = static_cast<FakeFramingEngine*>(engine)) {
+    vxa::testing::FramingCall probed(self);
+    vxa::testing::Release(self);
+  }
 #if defined(VXA_THROW_ON_DESTROY)
   throw std::runtime_error("destroyed, then failed");
 #endif
